Accept bed gradations given in percent in the sediment block. The list of each bed type's subsurface layer is taken as volume fractions whatever it holds, so a sieve result entered as 20 50 30 silently becomes a bed with fractions of 20, 50 and 30. A list of non-negative values that adds up to 100, within 1 to allow for rounding, should be stored as the matching fractions, and the run summary should say so for that bed type. Any other list, ordinary fractions included, must be read and reported as it is today.

For each bed type the reader prints the heading for the bed layer, calls read_list on the first sed_nfract entries of the layer's composition, and then builds the summary items from those same entries. Nothing between the read and the summary looks at the size of the numbers. The block comment calls them fractions, and the program relies on that, because the active layer of each cell starts from the gradation of its bed type's subsurface layer.

Sieve results are commonly tabulated in percent, and the same block already takes dmm in percent and keeps it as a fraction. A user who writes the gradation in the same unit gets no complaint. With three classes, the record 20 50 30 is stored today as 20.0, 50.0 and 30.0, which is a layer holding a hundred times its own volume. The capacity and the bed update that use the bed probably give wrong results from there, far away from the record that caused it.

I could add a unit switch to the record, but that changes the layout of the case file and existing files would no longer read correctly. The values themselves are enough to decide. Fractions of a full layer add up to about 1 and percentages to about 100, so the two cannot be confused. I therefore decide from the sum, separately for each bed type, and a case file may even mix the two units between bed types.

Percentages are usually rounded, so an exact comparison with 100 is too strict. Three equal classes written as 33.3 33.3 33.3 add up to 99.9. I allow a difference of 1, which also covers twenty classes each rounded to a tenth of a percent, where the total error is at most 1. A sum such as 60 is neither unit, and guessing there would be worse than leaving it alone, so it is kept as read. The same goes for a list with a negative entry, which is no gradation in either unit. The check on each entry is written so that a NaN also fails it and leaves the list untouched.

I convert by dividing by 100 and do not reuse the existing constant percent, which is 0.01. In double precision 70 * 0.01 comes out as 0.7000000000000001, whereas 70 / 100 gives the same double as a typed 0.7. With division, whole-number percentages give exactly the bed that the equivalent fractions give, and that makes the two forms easy to compare. I do not rescale the result to a sum of exactly 1: 99.9 percent becomes 0.999, just as a list of fractions adding up to 0.999 is kept today.

With the new reading, 20 50 30 adds up to 100, passes the test and is stored as 0.2, 0.5 and 0.3. The list 0.2 0.5 0.3 adds up to 1, which is 99 away from 100, so it stays exactly as it is. A single class given as 100 becomes 1, and a single class given as 1 stays 1.

The summary items are built after the list is read, so they show the converted fractions without further work. The user should still learn that the input was interpreted, so I write one line under the layer heading when a list is converted, with the sum that was found. That line appears only for converted lists, so the summary of a case with ordinary fractions is unchanged. The comment that describes the block also has to mention the second accepted unit, since it is where the record layout is documented.

A test should read the same case twice, once with fractions and once with whole-number percentages, and expect an identical P_bed. It should also cover a rounded list such as 33.3 33.3 33.3, a sum just outside the allowance such as 98.5, which must be kept as read, and two bed types in different units. Finally, it should check that the extra summary line is present for a percent list and absent for a fraction list.

@@ -7,7 +7,9 @@
 //   water temperature [C] (0..40)
 //   four capacity parameters
 //   number of bed types (= soil_ntype)
-//   per bed type two labels and the sed_nfract fractions of its subsurface layer
+//   per bed type two labels and the sed_nfract fractions of its subsurface layer, or its
+//     percentages: a list of no negative value that adds up to 100 (within 1) is kept
+//     divided by 100, every other list as it is read
 //   [two or more bed types] the bed type of every cell
 // diam_ref is kept in metres (times the single-precision 0.001), dmm as a fraction.
 #include "solver/input/read_input_sed.hpp"
@@ -32,6 +34,8 @@
 
 constexpr double mm_to_m = static_cast<double>(0.001f);  // [m/mm], single precision
 constexpr double percent = 0.01;
+constexpr double whole_percent = 100.0;     // sum of a gradation given in percent
+constexpr double percent_sum_margin = 1.0;  // rounding allowed in that sum
 constexpr double default_bulk_density = 1590.0;  // [kg/m3] of a class given 0
 constexpr int bed_layers = 2;                     // the active layer and one below it
 
@@ -136,6 +140,27 @@
   sed.Rp_Grain = -1.0;
 }
 
+// True for a gradation given in percent: no negative value, and a sum of 100 within the
+// margin. Fractions add up to about 1, so the two are never mistaken for each other.
+bool given_in_percent(std::span<const double> gradation, double& sum) {
+  sum = 0.0;
+  for (const double share : gradation) {
+    if (!(share >= 0.0)) return false;
+    sum += share;
+  }
+  return std::abs(sum - whole_percent) <= percent_sum_margin;
+}
+
+// Reads the gradation of a bed layer as fractions. Percentages are divided by 100 (not
+// multiplied by 0.01), so that 70 gives the same number as 0.7 does.
+void read_gradation(std::span<double> gradation) {
+  read_list(gradation);
+  double sum = 0.0;
+  if (!given_in_percent(gradation, sum)) return;
+  for (double& share : gradation) share /= whole_percent;
+  summary(zan::ffmt("(A,F7.2,A)", "   Given in percent (sum ", sum, "), converted to fractions"));
+}
+
 void read_bed_types(std::vector<int>& bed_type) {
   int count = 0;
   read_label();
@@ -153,7 +178,7 @@
     summary("");
     read_label();
     summary("   Composition for the Bed Layer:");
-    read_list(std::span<double>(layer.data(), count_of(sed.sed_nfract)));
+    read_gradation(std::span<double>(layer.data(), count_of(sed.sed_nfract)));
     std::vector<zan::FArg> items{zan::farg("Layer="), zan::farg(bed_layers), zan::farg(":")};
     for (int k = 1; k <= sed.sed_nfract; ++k) items.push_back(zan::farg(layer[entry_of(k)]));
     std::string line;
